The handling of a screen's default and cancel buttons is written out twice in two respects. Enter and Escape each carry their own copy of the test that a button is enabled and visible before it is clicked, and making a button the default one repeats, with the values reversed, the steps that turn the previous default back into an ordinary button. Someone who changes one copy can easily miss the other, and the keys or the two buttons' looks then drift apart. Please state each rule once, with no change in what the user sees or what the screens' code calls.

Two small rules about a screen's buttons are each spelled out twice. The first is when a key may press a button: the widget has to be a QPushButton, enabled and visible, and then it gets click(). The end of onEnter applies that to m_defaultButton, and onEscape applies the same three-part condition to m_cancelButton. The second rule is what being the default button means: setDefault plus a bold caption. setDefaultButton writes this out once to take it from the old button and once to give it to the new one, and the two blocks differ only in the variable name and in false against true.

None of this is a bug today, because the copies agree. The cost lies in changing them. If the mark of a default button gains another property, it has to be set in one block and undone in the other, and forgetting the second leaves the former default button looking wrong only after a handler has moved the default on. Likewise, a new condition for pressing a button could reach Enter and miss Escape. I want one place to read and change for each rule.

I put two free functions in the unnamed namespace beside the other helpers. pressButton takes a widget, clicks it if it is a usable push button, and returns whether it did so. markDefault takes a widget and a bool and sets both the default flag and the weight of the font from that bool. Neither needs anything from Screen except the widget passed in, so private members would only force a change to the class declaration for no gain.

The return value of pressButton matters for Escape. Today the closing branch is an else, so it runs only when the cancel button was not clicked, and then only if m_escapeCloses is set and m_cancelButton is null. With the helper, onEscape returns as soon as a press happened and otherwise tests the same two conditions. I keep the !m_cancelButton test: a disabled cancel button makes pressButton return false, and without that test Escape would start closing a screen that currently ignores the key. The early return also means that nothing of the screen is read after the click, which is useful because a click handler may unload the screen.

Some concrete cases confirm that behaviour holds. With an enabled, visible cancel button, Escape clicks it once and does nothing else, under the present lines and under the new ones. With the cancel button disabled and m_escapeCloses true, the present condition fails, the else branch sees a non-null m_cancelButton, and nothing happens; the new lines get false from pressButton and stop at the same test. With no cancel button and m_escapeCloses true, both versions dispatch onCloseBox.

For the default button, take a move from button A to button B. Today A gets setDefault(false) and a non-bold font, m_defaultButton becomes B's widget, and B gets setDefault(true) and a bold font. The new lines make the same calls in the same order. On the first call m_defaultButton is null, qobject_cast gives null, and markDefault returns at once, just as the first if is skipped now. Setting the same button twice clears it and marks it again, so it ends up bold and default in both versions.

In onEnter I replace only the part that concerns the default button. The branch before it, which clicks the focused button and returns, stays as it is. Its condition is probably not identical to the one for the default button, and folding it into pressButton could alter which button Enter presses. Enter has no fallback after the default button, so the result of pressButton is simply ignored there.

The screens call setDefaultButton and setCancelButton with their command buttons, and those signatures stay the same, so no caller has to change. Tests should pin down the Escape case with a disabled cancel button, since it is the easiest to break, and a move of the default from one button to another, checking both the default flag and the bold font on each. Enter with a disabled or hidden default button should click nothing when no focused button takes the key.

@@ -74,6 +74,29 @@
     if (frame.top() < area.top())
         frame.moveTop(area.top());
     return frame;
+}
+
+// Presses the button that a key stands for, if it is enabled and shown; tells whether it did.
+bool pressButton(QWidget* widget)
+{
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return false;
+    button->click();
+    return true;
+}
+
+// Makes the button the default one, or an ordinary one again. The default button's caption is
+// bold, so that it stands apart from the focused one.
+void markDefault(QWidget* widget, bool isDefault)
+{
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button)
+        return;
+    button->setDefault(isDefault);
+    QFont font = button->font();
+    font.setBold(isDefault);
+    button->setFont(font);
 }
 
 // The design of a screen, scrolled where the display is smaller than the design. The keys belong
@@ -430,17 +453,14 @@
         focused->click();
         return;
     }
-    if (auto* button = qobject_cast<QPushButton*>(m_defaultButton.data());
-        button && button->isEnabled() && button->isVisible())
-        button->click();
+    pressButton(m_defaultButton.data());
 }
 
 void Screen::onEscape()
 {
-    if (auto* button = qobject_cast<QPushButton*>(m_cancelButton.data());
-        button && button->isEnabled() && button->isVisible())
-        button->click();
-    else if (m_escapeCloses && !m_cancelButton)
+    if (pressButton(m_cancelButton.data()))
+        return;
+    if (m_escapeCloses && !m_cancelButton)
         dispatch([this] { onCloseBox(); }); // as the close box is, so a failure becomes a message
 }
 
@@ -518,20 +538,9 @@
 
 void Screen::setDefaultButton(CommandButton* button)
 {
-    // The default button's caption is bold, so that it stands apart from the focused one.
-    if (auto* old = qobject_cast<QPushButton*>(m_defaultButton.data())) {
-        old->setDefault(false);
-        QFont font = old->font();
-        font.setBold(false);
-        old->setFont(font);
-    }
+    markDefault(m_defaultButton.data(), false);
     m_defaultButton = button->widget();
-    if (auto* push = qobject_cast<QPushButton*>(button->widget())) {
-        push->setDefault(true);
-        QFont font = push->font();
-        font.setBold(true);
-        push->setFont(font);
-    }
+    markDefault(m_defaultButton.data(), true);
 }
 
 void Screen::setCancelButton(CommandButton* button)
